In a tree whose read options include `QEXML3_STRICT`, `AppendNodeCopy` copies a whole document together with its XML declaration and any kept DOCTYPE, even below an element. Printed, such a tree is no longer well-formed XML, so a strict load should refuse it.

With that option set, the copy should leave out a declaration that would follow other content, and a DOCTYPE that would follow an element or another DOCTYPE. If the source handle itself names such a node, the call should answer null and change nothing. Copying a loaded document into an empty tree should still bring its prolog along, and trees without the option should behave as today.

`AppendNodeCopy` resolves the target through `NodeOrDocument`, hands the source to `CopySubtree`, and links the finished copy with `LinkLast`. `CopySubtree` takes whatever it finds: it follows `from->first_node()`, then `from->next_sibling()`, and copies each node on the way. `CopyAlone` allocates the copy with `source->type()`, so a declaration node stays a declaration node and a DOCTYPE node stays a DOCTYPE node. No line on this path asks whether the new place allows that kind of node.

This matters when the source is a document node. Its children are the root element and also the prolog: the XML declaration, and the DOCTYPE when the source tree was read with `QEXML3_KEEP_DOCTYPE`. XML 1.0 allows a declaration only at the very start of a text, and a DOCTYPE only once and before the first element. A document copied below an element breaks both rules.

Take a strict target tree holding `<log/>` and a source tree loaded from `<?xml version="1.0"?><entry/>`. The host passes the `log` element as the target and the other tree's document node as the source. Under the present lines, the walk copies the document node, then the declaration, then `entry`, and the result is linked below `log`. Apart from layout, the printed text should be `<log><?xml version="1.0"?><entry/></log>`, which is not well-formed. With my change the copied document node holds only `entry`, and the printed text is `<log><entry/></log>`.

I want this only under `QEXML3_STRICT`. The public header says that the default options read and print documents as the fixed interfaces describe, so a host without the option may rely on a node-for-node copy. A host that sets the strict option has said that it cares about well-formedness, and such a tree should not build text that its own strict load is meant to refuse. A separate option bit would have to be declared in the header and accepted by `SetReadOptions`, which is more than this need justifies. The header describes the strict bit in terms of loads only, so a sentence about copies would be a sensible follow-up there.

The simplest rule would be to drop declarations and DOCTYPEs from every copy of a document. That is too blunt, because copying a document into an empty tree is the natural way to clone it, and there the prolog is in its proper place. A test on the target's kind alone does not work either: the document node may be empty, may hold only a declaration, or may already hold a root element, and the right answer differs in each case.

What decides is what comes earlier in document order. A declaration fits only if nothing is printed before it. A DOCTYPE fits only if no element and no other DOCTYPE comes before it. I therefore keep a small state, `PrologRoom`, with one flag for each of the two, and update it with `Pass` for every node that precedes the current place. A document node prints nothing of its own, so passing one changes neither flag. A comment or processing instruction uses up the room for a declaration but leaves the room for a DOCTYPE.

The starting state comes from the target. `RoomAtEndOf` climbs to the outermost node and walks forward in document order to the end of the target, passing each node. Because an ancestor comes before its descendants in that order, a target below an element needs no special case: the walk meets that element, or an earlier root, and both flags are cleared. A target that an earlier delete detached works as well, since an element without a parent is then the outermost node and is passed first.

The walk stops as soon as neither flag is left, which happens at the first element at the latest. For an ordinary document it looks only at the prolog and the root, however many nodes lie behind them. Climbing to the top costs one step per level of depth. Neither walk recurses, so stack use still does not grow with the depth of the tree, a property that the comment on `CopySubtree` already promises.

The same state then travels through the copy. `CopySubtree` takes it by value and passes the source and each node that it copies. This covers documents within documents: once the walk has copied an element, a declaration or DOCTYPE from a document nested further on no longer fits. A filter fixed before the copy begins would let those through whenever the target started out empty.

The loop needs care where it moves to a sibling. Today it climbs while `from->next_sibling()` is null and then takes that sibling. If the only remaining siblings do not fit, it has to climb as though there were none. `FirstFitting` therefore returns the first acceptable node in a sibling run, or null, and the loop keeps that result in `next` instead of asking for the sibling again. The source and copy cursors still climb together, so `to->parent()` remains the copy of the parent of `from`.

A second example shows why the two flags are separate. Suppose a strict target document holds only a declaration, and the source document holds a declaration, a DOCTYPE and a root. Today the copy brings the second declaration along. With the new lines, the target's declaration clears the `declaration` flag and leaves `doctype` set, so the copy contains the DOCTYPE and the root. If the target document is empty, both flags are still set when the copy starts, and all three nodes are copied.

The source handle may itself name a declaration or a DOCTYPE. Leaving out the source would leave no copy to return, so if it does not fit, the function answers null before anything is allocated or linked. This is the answer the function already gives for a null source. A document whose only child is left out is different: its document node is still copied and a handle is returned, because the source itself was acceptable.

The order of work stays safe. The room is computed before the copy, and the copy is still completed before `LinkLast` attaches it. A source that contains the target is therefore still copied as it was, and running out of memory partway still leaves the target untouched. The strings keep coming from `PoolCopy`, so the copy does not depend on the source tree's lifetime any more than before.

Tests should load a source with a declaration and a DOCTYPE, with `QEXML3_KEEP_DOCTYPE` set on the source tree, and copy its document node into three strict targets: an element, an empty document, and a document holding only a declaration. They should pin the printed text in each case, and the first result should load again under `QEXML3_STRICT`. The same element case without the strict option should pin today's full copy. One more case with a comment and a processing instruction in the source prolog should show that both survive below an element, since `Fits` restricts only the two declaration kinds.

@@ -26,6 +26,72 @@
     child->type(rapidxml::node_element);
     parent->append_node(child);
     child->type(kind);
+}
+
+// What of a prolog may still come at a place in a document: an XML
+// declaration only before anything else, a DOCTYPE declaration only once and
+// before the first element. Unless it is checked, everything fits.
+struct PrologRoom {
+    bool checked = false;
+    bool declaration = true;
+    bool doctype = true;
+
+    bool Fits(const Node *node) const {
+        if (!checked)
+            return true;
+        switch (node->type()) {
+        case rapidxml::node_declaration:
+            return declaration;
+        case rapidxml::node_doctype:
+            return doctype;
+        default:
+            return true;
+        }
+    }
+
+    // Moves the place behind the start of `node`. A document node prints
+    // nothing of its own and takes no room.
+    void Pass(const Node *node) {
+        const rapidxml::node_type kind = node->type();
+        if (kind == rapidxml::node_document)
+            return;
+        declaration = false;
+        if (kind == rapidxml::node_element || kind == rapidxml::node_doctype)
+            doctype = false;
+    }
+};
+
+// The node after `node` in document order, or null behind the last node
+// below `last`.
+const Node *NextUpTo(const Node *last, const Node *node) {
+    if (const Node *child = node->first_node())
+        return child;
+    for (; node != last && node->parent() != nullptr; node = node->parent()) {
+        if (const Node *sibling = node->next_sibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The room for a new last child of `target`, after all that stands before
+// it. The walk ends at the first element at the latest.
+PrologRoom RoomAtEndOf(const Node *target) {
+    const Node *top = target;
+    while (top->parent() != nullptr)
+        top = top->parent();
+    PrologRoom room;
+    room.checked = true;
+    for (const Node *node = top; node != nullptr && (room.declaration || room.doctype);
+         node = NextUpTo(target, node))
+        room.Pass(node);
+    return room;
+}
+
+// `node` or the first sibling after it that fits; null when there is none.
+const Node *FirstFitting(const Node *node, const PrologRoom &room) {
+    while (node != nullptr && !room.Fits(node))
+        node = node->next_sibling();
+    return node;
 }
 
 // One node with its name, value and attributes, without children.
@@ -56,25 +122,30 @@
 
 // A deep copy, unlinked. The walk follows the source's own links (first
 // child, next sibling, parent) and keeps the copy's cursor in step, so its
-// stack use does not grow with the depth of the subtree.
-Node *CopySubtree(Document &document, const Node *source) {
+// stack use does not grow with the depth of the subtree. Nodes below the
+// source for which `room` has no place are left out.
+Node *CopySubtree(Document &document, const Node *source, PrologRoom room) {
     Node *root = CopyAlone(document, source);
+    room.Pass(source);
     const Node *from = source;
     Node *to = root;
     for (;;) {
-        if (const Node *child = from->first_node()) {
+        if (const Node *child = FirstFitting(from->first_node(), room)) {
             to = AppendCopy(document, to, child);
+            room.Pass(child);
             from = child;
             continue;
         }
-        while (from != source && from->next_sibling() == nullptr) {
+        const Node *next = nullptr;
+        while (from != source && (next = FirstFitting(from->next_sibling(), room)) == nullptr) {
             from = from->parent();
             to = to->parent();
         }
         if (from == source)
             return root;
-        from = from->next_sibling();
+        from = next;
         to = AppendCopy(document, to->parent(), from);
+        room.Pass(from);
     }
 }
 
@@ -140,10 +211,18 @@
         if (source == nullptr)
             return nullptr;
         Node *parent = NodeOrDocument(target);
+        // A strict tree takes a declaration or a DOCTYPE only where
+        // well-formed XML has a place for it; any other tree takes every
+        // node as it is.
+        PrologRoom room;
+        if ((readOptions & QEXML3_STRICT) != 0)
+            room = RoomAtEndOf(parent);
+        if (!room.Fits(ToNode(source)))
+            return nullptr;
         // Complete before it is linked, so that a source that holds the
         // target is copied as it was, and running out of memory on the way
         // leaves the target as it was.
-        Node *copy = CopySubtree(document, ToNode(source));
+        Node *copy = CopySubtree(document, ToNode(source), room);
         LinkLast(parent, copy);
         return ToHandle(copy);
     });
